The gilded handle is meant to have rings on its grip, but each ring is a single peak whose slopes run on into the next, so the grip reads as a zigzag. Give it separate, flat-topped rings with plain grip between them, leaving the other handles' shapes alone.

Grip samples its profile at evenly spaced steps and adds ridgeHeight at each odd one. Lathe joins consecutive profile points with straight walls, so a ridge is one high point between two low ones, and its slopes take up the whole distance to its neighbours. That suits a tight wrap with many ridges. GildedHilt asks for only four ridges over a length of 1.25, so each ridge becomes a wide double cone instead of the ring its comment promises.

Raising the ridge count or the ridgeHeight would only make the zigzag denser or steeper, because the profile would still have no flat top and no plain stretch. I therefore give Grip an optional ringWidth, measured along the grip. When it is set, an odd step contributes four points: a foot on the plain radius, two shoulders at the raised radius, and a second foot. The even steps stay, so the swell is still sampled between the rings. The default of 0 keeps the single peak with the same radius and y, so a grip that sets no width keeps its profile. I put ringWidth ahead of top, because a ring width is the likelier thing to pass; I still have to check that no handle passes its own top.

Take the lowest ring of the gilded grip, at step 1 of 8. Today it is one raised point at y = -1.07375, sloping down to the plain points at y = -1.23 and y = -0.9175. With a ringWidth of 0.08, its feet sit at y = -1.11375 and -1.03375, and its flat top runs from -1.09775 to -1.04975. The raised radius is the same as before, so the grip gets no thicker.

Lathe needs y to increase along the profile, so a ring must be narrower than length / ridges, which is 0.3125 here; 0.08 leaves ample room, and the comment on Grip states the limit. The gilded profile grows from 9 points to 21, so its mesh has more triangles, and any triangle budget is worth checking. BuildHandleModel still gives the grip as submesh 0. A test should pin down that the gilded grip has vertices at both shoulder heights with equal radii, and that a grip without a ring width keeps its vertices.

@@ -24,18 +24,28 @@
 };
 
 // A grip from y = top down to y = top - length, its radius swelling by `swell` in the middle and
-// ringed by `ridges` raised bands (a wrap, a cord, rings of metal).
+// ringed by `ridges` raised bands (a wrap, a cord, rings of metal). The bands are peaks that run into
+// each other, unless `ringWidth` is set: then each is a flat-topped ring that wide along the grip,
+// with plain grip between them. Rings must be narrower than length / ridges.
 std::shared_ptr<Mesh> Grip(float length, float radius, float swell, int ridges, float ridgeHeight,
-                           const LatheOptions& o, float top = 0.02f) {
+                           const LatheOptions& o, float ringWidth = 0.f, float top = 0.02f) {
   radius *= kChunk;
   ridgeHeight *= kChunk;
   std::vector<Vector2> profile;
   const int steps = ridges > 0 ? ridges * 2 : 6;
   for (int i = 0; i <= steps; ++i) {
     const float s = static_cast<float>(i) / steps;
-    const float r =
-        radius * (1.f + swell * std::sin(kPi * s)) + ((ridges > 0 && i % 2 == 1) ? ridgeHeight : 0.f);
-    profile.push_back({r, top - length + length * s});
+    const float r = radius * (1.f + swell * std::sin(kPi * s));
+    const float y = top - length + length * s;
+    if (ridges <= 0 || i % 2 == 0) {
+      profile.push_back({r, y});
+    } else if (ringWidth > 0.f) {
+      const float foot = ringWidth * 0.5f, shoulder = ringWidth * 0.3f;
+      profile.insert(profile.end(), {{r, y - foot}, {r + ridgeHeight, y - shoulder},
+                                     {r + ridgeHeight, y + shoulder}, {r, y + foot}});
+    } else {
+      profile.push_back({r + ridgeHeight, y});
+    }
   }
   return geometry::Lathe(profile, o, "grip");
 }
@@ -145,7 +155,7 @@
 HandleParts GildedHilt() {
   // Quillons curling into round terminals, rings on the grip and a large round pommel.
   return {
-      Grip(1.25f, 0.09f, 0.06f, 4, 0.02f, Round(10)),
+      Grip(1.25f, 0.09f, 0.06f, 4, 0.02f, Round(10), 0.08f),
       FlatGuard(Bar(0.76f, 0.14f, -0.1f, 0.16f), 0.13f, 0.04f),
       Knob(Down(-1.2f,
                 {{0.08f, 0.f}, {0.14f, 0.04f}, {0.2f, 0.13f}, {0.18f, 0.24f}, {0.09f, 0.3f}, {0.f, 0.33f}}),
